Calling Show on a full-screen ad while another full-screen ad is open is refused with "An ad is already showing.", and the ad can be tried again. The refused call still uses up the show script queued for that ad, though. The later show that does reach the screen then runs with the next script or the default, so a test gets a different outcome from the one it scripted. A show refused because another ad is open should leave the queued script for the retry. ShowAd also mixes this decision with all the event callbacks, so please separate the two. Events, messages and error codes must stay as they are.

ShowAd does two jobs in one body. It decides whether the ad may be presented, and it builds the callbacks that turn steps of the presentation into events of the ad. The decision is spread over two early returns, with the callback code sitting between them, and that layout hides a mistake in the order of the calls.

The mistake is that AdStandIns::TakeShow runs before AdStandIns::Present. TakeShow hands out the script for this ad, and a queued script is gone once it has been taken. Present then answers false if another ad is open, and ShowAd defers the failure "An ad is already showing." and returns. The script it took goes out of scope without ever being played.

That contradicts what the function promises at its end. The comment on shown_ says that an ad refused because another is showing can be tried again, and the flag is indeed left false for that reason. The ad survives the refusal, but the outcome that was scripted for it does not.

Take an interstitial A that is open and an interstitial B whose unit has one script queued, with outcome Complete and closeAfter 1. Under the present lines, B.Show() takes the Complete script, Present returns false and B raises its failure. Once A has closed, B.Show() is accepted, but TakeShow finds the queue empty and gives the default, which is Interactive unless a test has changed it. B then waits for a tap on its close button, and a headless test that expects B to close by itself waits in vain.

With the new order, the first B.Show() sees that AdStandIns::FullScreen() holds an ad and refuses before it reaches TakeShow. B raises the same failure with the same message and code 1. After A has closed, the second B.Show() takes the Complete script, so B closes by itself one second after it opens, as the script says.

I considered putting the script back after a refusal. ScriptShow is the obvious call for that, but it probably appends to the queue, so with two scripts waiting the returned one would end up behind the second. It would also turn a default that was never queued into a queued script. Asking before taking avoids both problems and needs no bookkeeping.

I keep the check of Present's result as well. Present is the authority on whether a show is accepted, and its declaration says that it also refuses when another ad is on its way. FullScreen() probably already holds an ad in that state, since its record has a separate opened flag, but that still has to be checked. If Present refuses for a reason the early check does not catch, the caller must still get the failure event, so both paths use one shared message, kAlreadyShowing.

The other part of the work is the callback code. Every hook starts by looking the ad up through live(), and the fail lambda is captured by a hook and by two deferred calls. I move this into a small class, ShowEvents, in the anonymous namespace. It can live there without any change to FullScreenAd because the events and destroyed() are public; the only private value it needs is the revenue, which ShowAd passes in together with weak_from_this().

Ownership has to stay as it is. ShowEvents holds a weak_ptr, and the lambdas capture *this by value, so each hook has its own copy that outlives the ShowAd call. Capturing the plain this pointer would leave the hooks with a dangling pointer, because the object in ShowAd is a local variable and the hooks run on later frames. Capturing a shared_ptr to the ad would keep it alive during the presentation, and an ad that its caller has dropped would then start raising events.

The impression step needs particular care. Today it looks up the ad for OnAdImpressionRecorded and again for OnAdPaid, because a handler of the first event may destroy or release the ad. Raise performs the lookup on each call, so two calls to Raise keep that behaviour. The strong pointer still lasts for one event, which also keeps the ad alive while its handlers run.

The reward callback remains optional. Interstitial and app-open ads pass nullptr, so the rewarded hook still tests onReward before calling it, and it still requires a live ad. The reward itself remains a default Reward.

The first early return also contains a message that never reaches anyone. CanShowAd() is false only if the ad is shown or destroyed, so "The ad is not ready." is chosen only for a destroyed ad that was not shown. For such an ad live() returns nullptr, and the failure is dropped. I therefore return at once when destroyed_ is set, after the call has been recorded, and then treat shown_ on its own. A destroyed ad stays silent, and an ad that was already shown still fails with "The ad has already been shown."

Refusals must still arrive after Show has returned. Refuse goes through ads_detail::Later, as both refusal paths do now, and Fail looks up the ad when the deferred step runs. An ad destroyed between the call and that step still reports nothing. The comment in Destroy names live() in ShowAd, so it has to name the new place of the lookup, and the description at the top should mention ShowEvents and the rule about the script.

A test should open one ad, queue a Complete script for a second unit, show the second ad and expect the failure with "An ad is already showing." and code 1. It should then close the first ad, show the second again and expect it to open and close by itself. It is also worth pinning that a handler of OnAdImpressionRecorded which destroys the ad prevents OnAdPaid, that Show on a destroyed ad raises no failure, and that a second Show of an ad already shown raises its failure only on a later frame.

@@ -1,14 +1,18 @@
 /*
  * Plays the part of an ad SDK whose results come from scripts. LoadAd records the call, takes a
  * script from AdStandIns and, after the script's delay, hands the callback either a new ad or an
- * error from MakeLoadError. ShowAd presents such an ad through hooks that turn presentation events
- * into the ad's own events, and an ad can be presented only once. Status, request configuration
- * and the response counter live in one process-wide State reached through S().
+ * error from MakeLoadError. ShowAd decides whether such an ad may be presented, and ShowEvents
+ * turns the steps of the presentation into the ad's own events. An ad can be presented only once,
+ * and a show refused because another ad is open takes no script. Status, request configuration and
+ * the response counter live in one process-wide State reached through S().
  */
 #include "platform/ads/MobileAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/JsonParse.h"
 #include "platform/ads/AdStandInSupport.h"
@@ -46,6 +50,7 @@
 }
 
 const char* kDomain = "com.google.android.gms.ads";
+const char* kAlreadyShowing = "An ad is already showing.";
 
 nlohmann::json ExtrasJson(const AdRequest& request) {
     nlohmann::json extras = nlohmann::json::object();
@@ -66,6 +71,65 @@
     }
     return "Ad";
 }
+
+// Raises the events of one ShowAd call. The ad is held weakly, so presenting does not keep it
+// alive. If the caller destroys the ad or drops its last reference, the remaining events, including
+// the closing one, are not raised. The callbacks made here capture a copy of this object, because
+// they run on later frames than ShowAd.
+class ShowEvents {
+  public:
+    ShowEvents(std::weak_ptr<FullScreenAd> ad, double revenue)
+        : ad_(std::move(ad)), revenue_(revenue) {}
+
+    // The callbacks for a presentation. Formats without a reward pass a null onReward.
+    FullScreenHooks Hooks(std::function<void(const Reward&)> onReward) const {
+        FullScreenHooks hooks;
+        hooks.opened = [*this] { Raise(&FullScreenAd::OnAdFullScreenContentOpened); };
+        hooks.impression = [*this] {
+            // Two separate lookups of the ad, because a handler of the impression event may have
+            // destroyed or released it.
+            Raise(&FullScreenAd::OnAdImpressionRecorded);
+            Raise(&FullScreenAd::OnAdPaid, ads_detail::MakeValue(revenue_));
+        };
+        hooks.rewarded = [*this, onReward = std::move(onReward)] {
+            // The reward has the default values, 1 of "coins".
+            if (auto ad = Live(); ad && onReward) onReward(Reward{});
+        };
+        hooks.clicked = [*this] { Raise(&FullScreenAd::OnAdClicked); };
+        hooks.closed = [*this] { Raise(&FullScreenAd::OnAdFullScreenContentClosed); };
+        hooks.failed = [*this](const std::string& message) { Fail(message); };
+        return hooks;
+    }
+
+    // Reports a show that did not start. Deferred so that the failure event is not raised from
+    // inside Show.
+    void Refuse(const std::string& message) const {
+        ads_detail::Later([*this, message] { Fail(message); });
+    }
+
+  private:
+    // The ad while it may still raise events, else null. The strong pointer lasts for one event.
+    std::shared_ptr<FullScreenAd> Live() const {
+        auto ad = ad_.lock();
+        return ad && !ad->destroyed() ? ad : nullptr;
+    }
+
+    template <class E, class... Args>
+    void Raise(E FullScreenAd::*event, const Args&... args) const {
+        if (auto ad = Live()) ((*ad).*event)(args...);
+    }
+
+    void Fail(const std::string& message) const {
+        AdError e;
+        e.Code = 1;
+        e.Domain = kDomain;
+        e.Message = message;
+        Raise(&FullScreenAd::OnAdFullScreenContentFailed, e);
+    }
+
+    std::weak_ptr<FullScreenAd> ad_;
+    double revenue_;
+};
 
 }  // namespace
 
@@ -266,7 +330,7 @@
 
 void FullScreenAd::Destroy() {
     AdStandIns::Record(AdNetwork::AdMob, std::string(MethodOf(format_)) + ".Destroy", unit_);
-    // The hooks of a running presentation test this flag through live() in ShowAd, so the ad
+    // The hooks of a running presentation test this flag through ShowEvents::Live(), so the ad
     // raises no further events.
     destroyed_ = true;
 }
@@ -298,57 +362,23 @@
 
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
     AdStandIns::Record(AdNetwork::AdMob, std::string(MethodOf(format_)) + ".Show", unit_);
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    // The hooks hold the ad weakly, so presenting does not keep it alive. If the caller drops its
-    // last reference, the remaining events, including the closing one, are not raised. The strong
-    // pointer returned here lasts for one event.
-    auto live = [weak]() -> std::shared_ptr<FullScreenAd> {
-        auto ad = weak.lock();
-        return ad && !ad->destroyed_ ? ad : nullptr;
-    };
-    auto fail = [live](const std::string& message) {
-        if (auto ad = live()) {
-            AdError e;
-            e.Code = 1;
-            e.Domain = kDomain;
-            e.Message = message;
-            ad->OnAdFullScreenContentFailed(e);
-        }
-    };
-    if (!CanShowAd()) {
-        // Deferred so that the failure event is not raised from inside Show. shown_ is copied now,
-        // so the message describes the ad as it was at the call.
-        ads_detail::Later([fail, shown = shown_] {
-            fail(shown ? "The ad has already been shown." : "The ad is not ready.");
-        });
+    // A destroyed ad reports nothing, not even that it cannot be shown.
+    if (destroyed_) return;
+    const ShowEvents events(weak_from_this(), revenue_);
+    if (shown_) {
+        events.Refuse("The ad has already been shown.");
         return;
     }
-    FullScreenHooks hooks;
-    hooks.opened = [live] {
-        if (auto ad = live()) ad->OnAdFullScreenContentOpened();
-    };
-    hooks.impression = [live] {
-        if (auto ad = live()) ad->OnAdImpressionRecorded();
-        // Looked up again because a handler of the impression event may have destroyed or released
-        // the ad.
-        if (auto ad = live()) ad->OnAdPaid(ads_detail::MakeValue(ad->revenue_));
-    };
-    hooks.rewarded = [live, onReward] {
-        // The reward has the default values, 1 of "coins". Formats without a reward pass a null
-        // callback and are skipped.
-        if (auto ad = live())
-            if (onReward) onReward(Reward{});
-    };
-    hooks.clicked = [live] {
-        if (auto ad = live()) ad->OnAdClicked();
-    };
-    hooks.closed = [live] {
-        if (auto ad = live()) ad->OnAdFullScreenContentClosed();
-    };
-    hooks.failed = fail;
+    // Asked before TakeShow, so that a script queued for this ad is kept for the next try.
+    if (AdStandIns::FullScreen()) {
+        events.Refuse(kAlreadyShowing);
+        return;
+    }
     const ShowScript script = AdStandIns::TakeShow(AdNetwork::AdMob, format_, unit_);
-    if (!AdStandIns::Present(AdNetwork::AdMob, format_, unit_, script, std::move(hooks))) {
-        ads_detail::Later([fail] { fail("An ad is already showing."); });
+    // Present has the last word on whether the show is accepted.
+    if (!AdStandIns::Present(AdNetwork::AdMob, format_, unit_, script,
+                             events.Hooks(std::move(onReward)))) {
+        events.Refuse(kAlreadyShowing);
         return;
     }
     // Set only after the presentation is accepted, so an ad refused because another is showing can
